The StringTableFile tests compare the returned views by content only. A line, id, text or line end that points at an equal copy instead of the table's own bytes would pass, although the header promises views into the held bytes. The move check is also thin: it moves one tiny table once and never reads a view taken beforehand. The tests should verify where the views point after parsing, loading, lookup and appending. They should also verify that a short and a large table keep their views and lookups through move construction and move assignment. No existing check may be lost.

The header of StringTableFile makes a promise that is stronger than equal text. It says that the lines are views into the held bytes, and that those bytes stay in place when the table is moved. A caller that keeps a TableLine or the result of Find relies on exactly that, because a std::string_view owns nothing. The tests are the natural place to hold the class to this promise.

At present the tests compare views only through operator==, which looks at characters. The split test compares got with lines, the lookup test compares table.Find(c.id) with c.text, and the append test compares Find("new_1") with "later". Each of these passes for a view into some other buffer, provided that the buffer holds the same characters when it is read.

The move check has the same limit. It parses "a\tb", moves the table into a const object and expects Find("A") to give "b". Its comment says that this proves the views point into the new object's own bytes, but equal content doesn't prove that. No view is taken before the move either, so the sentence in the opening comment about views staying valid is tested only indirectly.

The core of the solution is a small comparison, SamePlace, which is true when two views have the same size and the same data pointer. I let two empty views match wherever they point. An empty view covers no bytes, and the header describes an empty id or end only as empty, so demanding a particular pointer there would test an accident of the implementation.

On top of that I want one walk over a whole table, ExpectLinesInPlace. It starts at Bytes(), skips three bytes if HasByteOrderMark() is true, and expects each line to begin where the previous line's end stopped. Within a line, the id must lie at the start and the text must reach the end of the line. When the walk is over, no bytes may remain.

That walk takes its expectations from the table's own bytes, so it needs no offsets written by hand. I considered adding offsets to the expected values of each split case instead, but they would be tedious to maintain and useless to the other tests. A single walk can run after Parse, after Load, after a move and on the result of AppendTableEntries.

The walk also needs care with sizes, because a wrong view could be longer than what is left. I assert that the line and its end together fit in the remaining bytes, and that the id and text together fit in the line, before I call substr or remove_prefix. A broken table then produces a readable failure instead of an out-of-range exception or undefined behaviour.

Lookups get a helper of their own, ExpectFoundInPlace. Find and FindLine must agree on whether the id exists, and when it does, the text must be the same place as the text of the line that FindLine names. For the id "Dlg_1", the present check accepts any view that reads "second". With the new check, that view must also be the text of line 2 in Lines(), so a copy of "second" held elsewhere fails. Ids that match nothing go through the same helper and simply have to be absent from both functions.

Moves deserve a test of their own, separate from loading. The short table "a\tb" has to stay, because a string that small is typically stored inside the std::string object, so moving the string itself would change the address of its characters. The header shows the bytes held through a std::unique_ptr, which avoids this. The second table has a byte order mark and 500 entries written with AppendTableEntry, so it needs heap storage and a lookup index of real size.

For each table I copy Lines() before any move, then move-construct one object and move-assign from it into another. After both steps, each line must be the same place as the line copied beforehand, and FindLine must return the line's own index when it is given the old id view. For "a\tb", the text "b" sits at offset 2 of the held bytes, and Find("A") must still return it after the second move. In the large table the first entry, "id_0\ttext 0", has 11 characters and a two-byte end after the three-byte mark, so the walk expects the next line at offset 16.

The target of the move assignment should not be empty, since overwriting an empty table shows little. I give it a table with a byte order mark and the id "old" first. If the old mark survived the assignment of "a\tb", the walk would start three bytes too far in and fail, and Find("old") must give nothing afterwards. I do not touch a moved-from table at all, because the header says nothing about its state, and its unique_ptr is empty.

Moving that check out of the load test must not lose what it also covered, namely that a table can be parsed again after a failed Load. I keep the Parse of "a\tb" there, with Find("A") still giving "b", and walk the lines as well. I also expect Find("X") to give nothing after the missing file: the earlier load found "y" for it, and a table with no lines should not answer from a stale index.

In the append test, both new entries share an id apart from letter case, and the later one must win. Checking that FindLine returns the last index pins this to the actual line, not just to the word "later". The line walk then confirms that the extended bytes split without a gap.

What remains is small. The opening comment should say that views must point into Bytes() and that some checks read from an object the table was moved to. The includes should name <cstddef>, <optional> and <string_view>, which the test code uses directly. All the new expectations follow from the header's own words, so they should hold for the class as it stands, and production code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how StringTableFile splits a table's bytes into lines, ids, texts and line ends, how it
  * looks up an id, and what AppendTableEntries adds to a table. Every check starts from Parse or
- * Load and then reads Lines(), Bytes(), Find or FindLine from the same object. The returned views
- * must stay valid when the object is moved. A failed Load leaves the table empty.
+ * Load and then reads Lines(), Bytes(), Find or FindLine from the same object, or from one it was
+ * moved to. The returned views must point into Bytes(), not at equal text elsewhere, and must stay
+ * valid when the object is moved. A failed Load leaves the table empty.
  */
 #include "translation/string_table_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,40 @@
 namespace {
 
 using Split = std::array<std::string_view, 4>;  // line, id, text, end
+
+// True when both views cover the same bytes in memory, not merely equal ones. An empty view covers
+// no bytes, so where it points doesn't matter.
+bool SamePlace(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Walks the held bytes after the mark: each line must start where the one before it ended, with
+// its id at its start and its text at its end, and no byte may be left over.
+void ExpectLinesInPlace(const StringTableFile& table) {
+  std::string_view rest = table.Bytes();
+  rest.remove_prefix(table.HasByteOrderMark() ? 3 : 0);
+  for (const TableLine& line : table.Lines()) {
+    const std::size_t size = line.line.size();
+    ASSERT_LE(size + line.end.size(), rest.size());
+    ASSERT_LE(line.id.size() + line.text.size(), size);
+    EXPECT_TRUE(SamePlace(line.line, rest.substr(0, size))) << line.line;
+    EXPECT_TRUE(SamePlace(line.end, rest.substr(size, line.end.size()))) << line.line;
+    EXPECT_TRUE(SamePlace(line.id, rest.substr(0, line.id.size()))) << line.line;
+    EXPECT_TRUE(SamePlace(line.text, line.line.substr(size - line.text.size()))) << line.line;
+    rest.remove_prefix(size + line.end.size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Find must give the very text of the line that FindLine names, or both must give nothing.
+void ExpectFoundInPlace(const StringTableFile& table, std::string_view id) {
+  const std::optional<std::size_t> line = table.FindLine(id);
+  const std::optional<std::string_view> text = table.Find(id);
+  ASSERT_EQ(text.has_value(), line.has_value()) << id;
+  if (!line) return;
+  ASSERT_LT(*line, table.Lines().size()) << id;
+  EXPECT_TRUE(SamePlace(*text, table.Lines()[*line].text)) << id;
+}
 
 TEST(StringTableFileTest, SplitsLinesIdsAndTextsKeepingEveryByte) {
   // An id runs to the first tab, or to the first space when there is no tab. A line starting with
@@ -58,6 +96,7 @@
     }
     EXPECT_EQ(rejoined, bytes);
     EXPECT_EQ(got, lines) << bytes;
+    ExpectLinesInPlace(table);
   }
 }
 
@@ -83,6 +122,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.FindLine(c.id), c.line) << c.id;
     EXPECT_EQ(table.Find(c.id), c.text) << c.id;
+    ExpectFoundInPlace(table, c.id);
   }
 }
 
@@ -91,14 +131,52 @@
   StringTableFile table;
   ASSERT_FALSE(table.Load(folder.Write("STRING.TAB", "x\ty\r\n")).Failed());
   EXPECT_EQ(table.Find("X"), "y");
+  ExpectLinesInPlace(table);
   // A missing file reports Missing() and clears what the earlier Load had parsed.
   EXPECT_TRUE(table.Load(folder.Join("none/STRING.TAB")).Missing());
   EXPECT_TRUE(table.Lines().empty());
   EXPECT_TRUE(table.Bytes().empty());
-  table.Parse("a\tb");  // short enough to live inside a string object: the views must move
-  // Find on the moved-to object proves its views point into its own copy of the bytes.
-  const StringTableFile moved = std::move(table);
-  EXPECT_EQ(moved.Find("A"), "b");
+  EXPECT_FALSE(table.Find("X").has_value());
+  table.Parse("a\tb");  // a failed Load leaves a table that can be filled again
+  EXPECT_EQ(table.Find("A"), "b");
+  ExpectLinesInPlace(table);
+}
+
+TEST(StringTableFileTest, KeepsItsViewsWhenMoved) {
+  std::string many = "\xEF\xBB\xBF";
+  for (int i = 0; i < 500; ++i) {
+    AppendTableEntry(many, "id_" + std::to_string(i), "text " + std::to_string(i));
+  }
+  struct Case {
+    std::string bytes;
+    std::string_view id;
+    std::string_view text;
+  };
+  // "a\tb" is short enough to live inside a string object; the other table is not.
+  const Case cases[] = {{"a\tb", "A", "b"}, {many, "ID_499", "text 499"}};
+  for (const Case& c : cases) {
+    StringTableFile table;
+    table.Parse(c.bytes);
+    const std::vector<TableLine> before = table.Lines();  // views taken before either move
+    const auto expect_kept = [&](const StringTableFile& moved) {
+      EXPECT_EQ(moved.Bytes(), c.bytes);
+      EXPECT_EQ(moved.Find(c.id), c.text);
+      ExpectLinesInPlace(moved);
+      ASSERT_EQ(moved.Lines().size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(SamePlace(moved.Lines()[i].line, before[i].line)) << i;
+        EXPECT_EQ(moved.FindLine(before[i].id), i);
+      }
+    };
+    StringTableFile constructed = std::move(table);
+    expect_kept(constructed);
+    // The target of an assignment must forget its own mark, lines and ids.
+    StringTableFile assigned;
+    assigned.Parse("\xEF\xBB\xBFold\tx\r\n");
+    assigned = std::move(constructed);
+    expect_kept(assigned);
+    EXPECT_FALSE(assigned.Find("old").has_value());
+  }
 }
 
 TEST(StringTableFileTest, AppendedEntriesFollowEveryExistingByte) {
@@ -122,6 +200,9 @@
     // Both entries are written even though their ids differ only in case. Once parsed again, the
     // later one wins.
     EXPECT_EQ(table.Find("new_1"), "later");
+    EXPECT_EQ(table.FindLine("new_1"), table.Lines().size() - 1);
+    ExpectFoundInPlace(table, "new_1");
+    ExpectLinesInPlace(table);
   }
 }
 
